An .xlsx workbook saved with a password is not a zip file. It is stored in the same kind of container as an old .xls workbook, so the import takes it for an .xls and hands it to the .xls reader, which has no workbook to find in it. The user is never told that the password is what stands in the way. The import should recognise such a file and refuse it with a message that says it is protected with a password and what to do about it. Real .xls workbooks must import as they do today.

OpenSpreadsheetSource compares the first eight bytes of the file with the compound file signature, D0 CF 11 E0 A1 B1 1A E1, and on a match it sets the container to kXls. That signature identifies the container format and says nothing about what the container holds. An .xls workbook is one kind of compound file. An .xlsx saved with a password is another: the zip package is encrypted and stored whole as a stream called EncryptedPackage.

In ReadSheet, the kXls branch calls ReadXlsSheet straight away. For a protected .xlsx that call probably fails with an error about a missing or unreadable workbook, because the compound file has no workbook stream. Such an error suggests a damaged file. In fact the file is sound, and the user could fix the problem in a minute by saving a copy without the password.

The eight bytes cannot settle the question, because they are identical in both cases. What differs is the directory of the compound file, which lists its streams by name. An .xls workbook has a stream called Workbook, or Book in the older versions, and the protected package has EncryptedPackage. The check therefore has to read that directory.

I considered searching the whole file for the UTF-16 text of the stream name, which would be much shorter. It would also be a guess, since a genuine price list could hold that word in a cell. Reading the directory entries gives a definite answer, because each entry carries a type and a name length next to the name.

I also considered loading the file with ReadFile and parsing it from memory. ReadFile refuses anything over kMaxFileBytes, which is 536870912 bytes, whereas the .xls branch opens the file by path and does not go through ReadFile. Using it here would add a size limit to that branch and a second full copy of the file in memory. A small class, CompoundFile, that seeks to single sectors with std::ifstream avoids both.

The work belongs in ReadSheet and not in OpenSpreadsheetSource. The file is untrusted, and the parsing of it already happens in the child process under kSpreadsheetReaderLimits. ReadSheet already throws SourceError for its own refusals, so a new refusal thrown there should reach the caller in the same way as the existing ones.

The layout is simple to follow. The header takes 512 bytes and gives the sector size as a power of two at offset 30, the first directory sector at offset 48, and the first 109 sector numbers of the allocation table from offset 76. Sector n starts at (n + 1) times the sector size. Each directory entry takes 128 bytes, with the name at its start, the name's length in bytes at offset 64 and the entry's type at offset 66, where 2 means a stream.

Take a protected .xlsx whose sector shift is 9 and whose directory starts at sector 1. Today its signature matches, the container is kXls, and ReadXlsSheet runs on it. With the check, the directory is read from byte 1024, four entries to a sector, and the next sector number comes from the allocation table. A stream entry with a name length of 34 gives sixteen characters, EncryptedPackage. No Workbook or Book stream is in the list, so ReadSheet throws "protected with a password: save a copy without the password and import that".

A genuine .xls takes the same route through the directory, but its list holds Workbook, so RefuseProtectedPackage returns and ReadXlsSheet is called with the same arguments as now. I test for Workbook and Book before EncryptedPackage on purpose. The list covers the whole directory, including the streams of embedded objects, and an .xls that happens to embed a protected file is still a readable workbook.

Large files need some care. With 512-byte sectors, one sector of the allocation table covers 128 sectors, so the 109 numbers in the header reach only about 7 MB. If a directory sector has number 20000, its table entry is in table sector 156, which the header does not list. The further numbers are in a chain that starts at offset 68 of the header, so the class follows that chain too. Without it, a directory that lies far into a big workbook could be read only in part.

A damaged file must not trap the check. Either chain could loop back on itself, so each is followed for at most 4096 sectors. Sector numbers above 0xFFFFFFFA are the format's end and free markers, and a sector that lies past the end of the file comes back empty. Both cases stop the walk, as does a sector size other than 512 or 4096 bytes.

When the walk stops early, the check draws no conclusion of its own. It refuses a file only if it has actually found EncryptedPackage, and otherwise ReadXlsSheet runs and reports whatever it reports today. The same applies if the std::ifstream cannot be opened. Error texts for truncated or damaged .xls files therefore stay with the reader that produces them now.

For the names I can use AppendUtf16Unit from sheet_reader.h, which turns one UTF-16 unit at a time into UTF-8, so no new conversion is needed. The length field counts the terminating zero, so the loop stops one unit early, and the length is capped at the 64 bytes that an entry reserves for the name. The class needs the standard headers for streams, fixed-width integers and string views. The comments on Container, on the signature test and at the top of the file should also say that kXls stands for any compound file until its directory has been read.

A test should pin down that a small protected .xlsx raises SourceError with the password message, and that an ordinary .xls still yields its rows. Two synthetic files would be useful as well. One is a compound file that holds both Workbook and EncryptedPackage, which must go on to ReadXlsSheet. The other has a directory chain that points to itself, which must end and reach ReadXlsSheet too. It still has to be checked that ReaderProcess passes the message on unchanged, though the refusal of an oversized cell probably relies on the same path.

@@ -1,7 +1,9 @@
 /*
  * Opens a spreadsheet as a price list source, reading the chosen sheet in a child process through
  * ReaderProcess under kSpreadsheetReaderLimits. OpenSpreadsheetSource picks the container from the
- * file's first eight bytes. The child, ReadSheet, first sends a note holding the file's kind and
+ * file's first eight bytes. A password-protected .xlsx starts with the same bytes as an .xls, so the
+ * child, ReadSheet, looks for one in the compound file's directory and refuses it with a message
+ * that says so. For any other file, the child first sends a note holding the file's kind and
  * the sheet's name, then the sheet's row total, then one record for each row that is not blank,
  * with trailing empty cells cut off. SpreadsheetSource takes the first record as the header and
  * maps its names through ColumnMap. Each later Next turns a record into a SourceRow. After the
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/import/column_names.h"
 #include "tools/import/price_list_source.h"
@@ -31,6 +38,8 @@
 // 512 << 20 is 536870912 bytes, the most ReadFile keeps.
 constexpr std::size_t kMaxFileBytes = std::size_t{512} << 20U;
 
+// kXls is any compound file: an .xls workbook, or an .xlsx encrypted with a
+// password, which only the file's directory tells apart (CompoundFile).
 enum class Container { kZip, kFlatXml, kXls };
 
 // Reads in 64 KiB chunks and retries a read cut off by a signal. The size is checked after each
@@ -54,6 +63,123 @@
       ::close(fd);
       throw SourceError("larger than 512 MB: not a price list");
     }
+  }
+}
+
+// The names of the streams in a compound file, the container of an .xls. Only
+// the sectors that lead to the directory are read, never the streams. A damaged
+// file gives the names found before the damage, perhaps none: ReadXlsSheet is
+// the one to report it.
+class CompoundFile {
+ public:
+  explicit CompoundFile(const std::string& path) : file_(path, std::ios::binary) {
+    const std::string header = ReadAt(0, kHeaderBytes);
+    if (header.empty()) return;
+    const std::uint32_t shift = Number(header, 30, 2);
+    if (shift != 9 && shift != 12) return;  // sectors of 512 or 4096 bytes
+    sector_bytes_ = std::size_t{1} << shift;
+    ReadTableSectors(header);
+    ReadDirectory(Number(header, 48, 4));
+  }
+
+  bool HasStream(std::string_view name) const {
+    return std::find(streams_.begin(), streams_.end(), name) != streams_.end();
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 512;
+  static constexpr std::size_t kEntryBytes = 128;
+  static constexpr std::size_t kMaxNameBytes = 64;
+  static constexpr char kStreamEntry = 2;
+  // Greater numbers mark the end of a chain or a free sector.
+  static constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+  // The most sectors followed in one chain: a damaged chain may be a loop.
+  static constexpr int kMaxChain = 4096;
+
+  // The little-endian number in the `size` bytes at `at`.
+  static std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      value = (value << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+  }
+
+  // All `size` bytes at `offset`, or "" when the file does not have them all.
+  std::string ReadAt(std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (file_.gcount() != static_cast<std::streamsize>(size)) bytes.clear();
+    return bytes;
+  }
+
+  // Sector 0 follows the header, which takes up one sector's room itself.
+  std::string Sector(std::uint32_t number) {
+    if (number > kLastSector) return {};
+    return ReadAt((std::uint64_t{number} + 1) * sector_bytes_, sector_bytes_);
+  }
+
+  // Which sectors hold the allocation table: the header lists the first 109,
+  // a chain of sectors the others, each ending with the number of the next.
+  void ReadTableSectors(const std::string& header) {
+    for (std::size_t at = 76; at < kHeaderBytes; at += 4) {
+      table_sectors_.push_back(Number(header, at, 4));
+    }
+    std::uint32_t next = Number(header, 68, 4);
+    for (int step = 0; step < kMaxChain; ++step) {
+      const std::string list = Sector(next);
+      if (list.empty()) return;
+      for (std::size_t at = 0; at + 4 < list.size(); at += 4) {
+        table_sectors_.push_back(Number(list, at, 4));
+      }
+      next = Number(list, list.size() - 4, 4);
+    }
+  }
+
+  // Follows the directory's chain from `sector`, keeping each stream's name.
+  void ReadDirectory(std::uint32_t sector) {
+    const std::size_t per_table_sector = sector_bytes_ / 4;
+    for (int step = 0; step < kMaxChain; ++step) {
+      const std::string entries = Sector(sector);
+      if (entries.empty()) return;
+      for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+        if (entries[at + 66] == kStreamEntry) streams_.push_back(EntryName(entries, at));
+      }
+      const std::size_t index = sector / per_table_sector;
+      if (index >= table_sectors_.size()) return;
+      const std::string table = Sector(table_sectors_[index]);
+      if (table.empty()) return;
+      sector = Number(table, sector % per_table_sector * 4, 4);
+    }
+  }
+
+  // The name's length is in bytes and counts the zero unit that ends it.
+  static std::string EntryName(const std::string& entries, std::size_t at) {
+    const std::size_t length = std::min<std::size_t>(Number(entries, at + 64, 2), kMaxNameBytes);
+    std::string name;
+    for (std::size_t i = 0; i + 2 < length; i += 2) {
+      AppendUtf16Unit(name, static_cast<std::uint16_t>(Number(entries, at + i, 2)));
+    }
+    return name;
+  }
+
+  std::ifstream file_;
+  std::size_t sector_bytes_ = 0;
+  std::vector<std::uint32_t> table_sectors_;
+  std::vector<std::string> streams_;
+};
+
+// Raises SourceError for a compound file that holds an encrypted package
+// instead of a workbook. The workbook is looked for first: an .xls may have
+// such a package embedded and is still readable.
+void RefuseProtectedPackage(const std::string& path) {
+  const CompoundFile file(path);
+  if (file.HasStream("Workbook") || file.HasStream("Book")) return;
+  if (file.HasStream("EncryptedPackage")) {
+    throw SourceError(
+        "protected with a password: save a copy without the password and import that");
   }
 }
 
@@ -103,6 +229,7 @@
   // An .xls file is opened by path, because libfreexl reads the file itself; the other kinds are
   // parsed from the bytes read here.
   if (container == Container::kXls) {
+    RefuseProtectedPackage(path);
     ReadXlsSheet(path, sheet, visit);
     return;
   }
@@ -228,6 +355,7 @@
   if (head.starts_with("PK\x03\x04")) {
     container = Container::kZip;
   } else if (head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+    // Every compound file starts so, a password-protected .xlsx too: ReadSheet tells them apart.
     container = Container::kXls;
   }
   return std::make_unique<SpreadsheetSource>(path, container, options);
